The tests of ZUV_Text2URL and ZUV_URL2Text compare only encoder mode 1 and decoder mode 1 with generated texts. Encoder modes 0 and 2 are checked on single ASCII characters and a few short literals, and the "=" escapes of decoder mode -1 on a few literals. A fault that shows only in longer mixed text would pass unseen in those modes.

Please cover encoder modes 0 and 2 and decoder modes 0, 2 and -1 with generated texts, including reading encoded text back and comparing with urllib.parse. Also pin the ignored mode bit, the measured output limit and zero unit per encoder mode, and the edges of valid UTF-8.

The two comparisons with python3 each build 300 random texts, and both run the program in mode 1 only. ModeOneIsQuoteFromBytes encodes with mode 1, and DecodesWhatPythonQuotes decodes with mode 1. That leaves the modes that write a space as "+", which are the ones a form submission uses, without any comparison with an independently expected output on a text longer than a short literal.

The gap has a plain cause. The comment in ModesZeroAndTwoKeepTheirCharacters says that quote() cannot express modes 0 and 2, so that test falls back on expectedASCII, which states the rule for one character. It then feeds the command one character at a time, from 1 to 127. Such a loop proves the table of kept characters, but not that the encoder treats a byte the same way when other bytes surround it, nor that multi-byte characters are escaped fully in these two modes.

The definition already in expectedASCII carries further than its name says. It keeps a value only when it lies between 48 and 126, so any value from 127 to 255 falls through to the "%%%02X" format. It is therefore correct for each byte of a UTF-8 text. I rename it expectedByte, restate its comment, and add expectedText, which joins the results for all bytes. The new test compares that with the command over 300 generated texts in modes 0 and 2.

I considered getting the expectation for modes 0 and 2 from python3 as well, by taking the output of quote() and replacing "-", "." and "_" afterwards. That would only move the hand-written rule into a script string, where it is harder to read and would duplicate expectedASCII. Where python3 is a real oracle is the other direction: urllib.parse.unquote_plus reads "+" as a space and decodes the escapes, whichever characters the encoder chose to escape.

So a second new test, EachModeIsReadBack, encodes generated texts in modes 0, 1 and 2 and reads each result twice. The decoder mode of the same number must give the input back, because the even modes turn "+" into a space and mode 1 leaves it alone. The python3 side uses unquote for mode 1 and unquote_plus for the other two, with strict error handling, so a broken UTF-8 sequence makes the script fail instead of turning into a replacement character.

A literal plus sign is the case that makes this worthwhile. For the input "a+b c", mode 0 gives "a%2Bb+c": the plus is 43, below 48, and is escaped, while the space becomes "+". Decoding with mode 0 gives "a+b c" again. Mode 1 gives "a+b%20c", which decoder mode 1 also reads back correctly, but decoder mode 0 would turn into "a b c". Pairing the mode numbers in the test states that contract.

For decoder mode -1 the existing quoted texts serve again. quote() with nothing safe leaves only letters, digits and "_.-~" as written, so no literal "=" or "%" remains in its output, and each "%" starts an escape. Replacing every "%" by "=" therefore gives exactly the same text in the escapes of mode -1. For the input "é", python3 gives "%C3%A9"; with the replacement it is "=C3=A9", and mode -1 must answer "é". The same quoted text has no "+", so mode 0 must also give the input, and I check that beside mode 1.

I deliberately do not run the malformed literals of the decoder table through mode -1 by the same replacement. A lone "=" at the end of a text has a meaning of its own in quoted-printable, the soft line break, and whether the URL decoder leaves it there would still have to be checked. Generated texts with complete escapes do not raise that question.

The encoder table has a weak spot in its mode numbers. The codec's declared contract is that bit 2 of the encoder mode is ignored and that any other mode empties the text. The present case for mode 6 encodes "a b" and expects "a+b", but mode 0 gives "a+b" too, so the case cannot tell whether 6 was read as 2 or as 0. With "a b~" the two differ: mode 4 must give "a+b~" and mode 6 "a+b%7E". I also add mode 7, which becomes 3 without that bit, and mode 8, and both must give the empty text.

The measured-output test and the zero-unit test call urlEncodeUnits with mode 0 only. Both properties belong to the encoder as a whole: U+FFFF is three escaped bytes in modes 0, 1 and 2, since only ASCII is ever kept, and a zero unit lies outside the kept range in each of them. Looping over the three modes costs little, and the trace names the mode that fails. The zero-unit loop needs a fresh output string for each mode, so its declaration moves inside.

On the decoder side, the table has ordinary characters of two, three and four bytes, but the valid sequences closest to the invalid ones matter most, because a wrong comparison there rejects real text. I add U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFD, whose second byte 8F is the highest that may follow F4. They are separate rows, so that a failure names the character.

Three further decoder rows pin rules that the generated texts do not state clearly. "%2541" must become "%41", not "A", because what an escape gives is not read again. "a+b%2B" in mode 2 must become "a b+", which shows an even mode other than 0. And a text with a zero unit before an escape must be decoded to its end, since the codecs read a text by its length; a decoder that stopped at the zero unit would lose the "A" that follows.

With two more tests in need of random texts, the loop that makes them would stand in four places, so I put it in generatedTexts and let the two present users call it with their seeds, 3986 and 1738. The generator, the count of 300, the length of 200 and the exclusion of U+0000 stay the same, so those tests still see the same random texts. In ModeOneIsQuoteFromBytes the text of all characters below 0x800 now follows the random ones instead of leading them, which changes only the index in a failure's trace. U+0000 has to stay out because the encoder writes "%00" and the decoder leaves that escaped.

The rest is small. std::replace needs the algorithm header, and the opening comment should mention the texts that go through the modes and back. No check that exists today is weakened or dropped, and the commands themselves are untouched. When something fails, the traces give the mode and the index of the text, which is enough to reproduce it because the seeds are fixed.

@@ -1,6 +1,8 @@
 // Percent-encoding through ZUV_Text2URL and ZUV_URL2Text: the three encoder modes byte by byte,
-// the decoder's runs of escaped UTF-8 and what it leaves in place, and comparisons with python3's
-// urllib.parse (RFC 3986 percent-encoding).
+// the decoder's runs of escaped UTF-8 and what it leaves in place, generated texts through the
+// modes and back, and comparisons with python3's urllib.parse (RFC 3986 percent-encoding).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 };
 
 class URLTest : public CodecTest {};
+
+// 300 random texts as UTF-8, the same ones for the same seed. U+0000 is left out: the encoder
+// writes it as "%00", which the decoder leaves escaped.
+std::vector<std::string> generatedTexts(uint32_t seed) {
+  TextGenerator generator(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back(utf8Of(generator.text(200, [](uint32_t c) { return c != 0; })));
+  }
+  return texts;
+}
 
 TEST_F(URLTest, EncodesPerMode) {
   const Case cases[] = {
@@ -38,6 +51,11 @@
       {u"abc", -1, u""},
       {u"a b", 6, u"a+b"},
       {u"a b", 5, u"a%20b"},
+      // Bit 2 is ignored: 4 is mode 0, 6 is mode 2, and 7 is 3, which is no mode.
+      {u"a b~", 4, u"a+b~"},
+      {u"a b~", 6, u"a+b%7E"},
+      {u"abc", 7, u""},
+      {u"abc", 8, u""},
       {u"", 1, u""},
   };
   for (const Case& c : cases) {
@@ -49,18 +67,26 @@
 TEST_F(URLTest, AnOutputPastTheLimitFailsBeforeItIsAllocated) {
   // Each U+FFFF is three escaped bytes, nine units.
   const std::u16string wide(1 << 20, u'\uFFFF');
-  expectMeasuredBeforeAllocated(
-      [&](std::u16string& out, int64_t limit) { return urlEncodeUnits(wide, 0, out, limit); });
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    expectMeasuredBeforeAllocated([&](std::u16string& out, int64_t limit) {
+      return urlEncodeUnits(wide, mode, out, limit);
+    });
+  }
 }
 
 TEST_F(URLTest, EncodesAZeroUnit) {
-  std::u16string out;
-  ASSERT_TRUE(urlEncodeUnits(std::u16string_view(u"\0", 1), 0, out));
-  EXPECT_EQ(out, u"%00");
-}
-
-// What modes 0 and 2 make of an ASCII character, written out from their definition.
-std::u16string expectedASCII(uint32_t c, int mode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    std::u16string out;
+    ASSERT_TRUE(urlEncodeUnits(std::u16string_view(u"\0", 1), mode, out));
+    EXPECT_EQ(out, u"%00");
+  }
+}
+
+// What modes 0 and 2 make of one byte of UTF-8, written out from their definition; a byte past
+// 126 is always escaped.
+std::u16string expectedByte(uint32_t c, int mode) {
   const std::string mode2Escaped = "<>\"#%\\{}[]|^`~;/:@=&";
   if (c == ' ') return std::u16string(1, u'+');
   bool kept = c >= 48 && c <= 126 && c != '<' && c != '>' &&
@@ -78,7 +104,26 @@
     for (uint32_t c = 1; c < 128; ++c) {
       SCOPED_TRACE(c);
       EXPECT_EQ(call("ZUV_Text2URL", std::u16string(1, static_cast<char16_t>(c)), mode),
-                expectedASCII(c, mode));
+                expectedByte(c, mode));
+    }
+  }
+}
+
+// What modes 0 and 2 make of a whole text, given as UTF-8.
+std::u16string expectedText(const std::string& bytes, int mode) {
+  std::u16string out;
+  for (unsigned char c : bytes) out += expectedByte(c, mode);
+  return out;
+}
+
+TEST_F(URLTest, ModesZeroAndTwoTakeEachByteOnItsOwn) {
+  // In a whole text a byte gives what it gives alone, whatever stands around it.
+  const std::vector<std::string> inputs = generatedTexts(2396);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(call("ZUV_Text2URL", host::text(inputs[i]), mode), expectedText(inputs[i], mode));
     }
   }
 }
@@ -86,14 +131,10 @@
 TEST_F(URLTest, ModeOneIsQuoteFromBytes) {
   // Mode 1 equals urllib.parse.quote_from_bytes with the printable characters 33..126 but "%",
   // "<" and ">" safe, over every byte a text can produce and over generated texts.
-  TextGenerator generator(3986);
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs = generatedTexts(3986);
   std::u16string all;
   for (char16_t c = 1; c < 0x800; ++c) all.push_back(c);
   inputs.push_back(utf8Of(all));
-  for (int i = 0; i < 300; ++i) {
-    inputs.push_back(utf8Of(generator.text(200, [](uint32_t c) { return c != 0; })));
-  }
   std::vector<std::string> expected = runPython(
       "safe = ''.join(chr(c) for c in range(33, 127) if chr(c) not in '%<>')\n"
       "for b in lines: print(urllib.parse.quote_from_bytes(b, safe=safe).encode().hex())\n",
@@ -115,6 +156,15 @@
       {u"%C3%A9", 0, u"é"},
       {u"%E2%82%AC", 0, u"€"},
       {u"%F0%9F%98%80", 0, u"\U0001F600"},
+      // Edges of well-formed UTF-8: where a length begins or ends, both sides of the surrogates,
+      // and 8F, the highest second byte after F4.
+      {u"%C2%80", 0, u"\x80"},
+      {u"%DF%BF", 0, u"\x7FF"},
+      {u"%E0%A0%80", 0, u"\x800"},
+      {u"%ED%9F%BF", 0, u"\xD7FF"},
+      {u"%EE%80%80", 0, u"\xE000"},
+      {u"%F0%90%80%80", 0, u"\U00010000"},
+      {u"%F4%8F%BF%BD", 0, u"\U0010FFFD"},
       {u"%C3%A9%C3%A9", 0, u"éé"},
       {u"%C3%A9%A9", 0, u"é"},
       {u"%zz", 0, u"%zz"},
@@ -146,6 +196,9 @@
       {u"=41", -1, u"A"},
       {u"%41", -1, u"%41"},
       {u"a+b", -1, u"a+b"},
+      {u"a+b%2B", 2, u"a b+"},
+      {u"%2541", 0, u"%41"},  // what an escape gives is not read again
+      {std::u16string(u"a\0b%41", 6), 1, std::u16string(u"a\0bA", 4)},  // every unit is read
       // A run holds one character's four bytes at most; a further escape is read afresh.
       {u"%F0%9F%98%80%80", 0, u"\U0001F600%80"},
       {u"", 0, u""},
@@ -160,11 +213,7 @@
   // urllib.parse.quote with nothing safe escapes every byte but letters, digits and "_.-~";
   // unquote reads the program's escapes back. They agree on valid UTF-8 without zero bytes
   // (unquote makes U+0000 of %00 and U+FFFD of bad runs, which the program leaves escaped).
-  TextGenerator generator(1738);
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 300; ++i) {
-    inputs.push_back(utf8Of(generator.text(200, [](uint32_t c) { return c != 0; })));
-  }
+  const std::vector<std::string> inputs = generatedTexts(1738);
   std::vector<std::string> quoted =
       runPython("for b in lines: print(urllib.parse.quote(b, safe='').encode().hex())\n", inputs);
   std::vector<std::string> ours;
@@ -178,6 +227,34 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(callUTF8("ZUV_URL2Text", quoted[i], 1), inputs[i]);
     EXPECT_EQ(unquoted[i], inputs[i]);
+    // quote() escapes "+", "%" and "=" themselves: mode 0 finds no "+" to turn into a space, and
+    // with "=" for every "%" the text holds the same escapes as mode -1 reads them.
+    EXPECT_EQ(callUTF8("ZUV_URL2Text", quoted[i], 0), inputs[i]);
+    std::string equals = quoted[i];
+    std::replace(equals.begin(), equals.end(), '%', '=');
+    EXPECT_EQ(callUTF8("ZUV_URL2Text", equals, -1), inputs[i]);
+  }
+}
+
+TEST_F(URLTest, EachModeIsReadBack) {
+  // The decoder mode of the same number undoes each encoder mode. So does urllib.parse: unquote
+  // for mode 1, and unquote_plus for modes 0 and 2, which write a space as "+".
+  const std::vector<std::string> inputs = generatedTexts(1866);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> encoded;
+    for (const std::string& in : inputs) encoded.push_back(callUTF8("ZUV_Text2URL", in, mode));
+    const std::string unquote = mode == 1 ? "unquote" : "unquote_plus";
+    std::vector<std::string> unquoted =
+        runPython("for b in lines: print(urllib.parse." + unquote +
+                      "(b.decode(), errors='strict').encode().hex())\n",
+                  encoded);
+    ASSERT_EQ(unquoted.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(callUTF8("ZUV_URL2Text", encoded[i], mode), inputs[i]);
+      EXPECT_EQ(unquoted[i], inputs[i]);
+    }
   }
 }
 
